When a template or field list is unusable, the errors from `MatchPattern` say too little. A template with too many separators and a field list that is too small both raise error 9 without any description, so the two cannot be told apart. Error 5 says the template has no separator, but not which template.

Each of these errors should name the template in readable form, on one line and of bounded length. Error 9 should also say which limit was missed, with the actual and the allowed or required number. Error numbers and successful splits stay as they are.

The split by template has three ways to fail with an error. It raises `kErrSubscript` when the template holds more literal pieces than `kMaxPieces`, `kErrInvalidCall` when it holds none, and `kErrSubscript` again when `ViewFields` gets a list smaller than the required size. Only the second one passes a description, the fixed text "Template without a separator". The other two pass just the number.

That leaves a reader of the error with little to work from. `Raise` takes an empty description by default, and `VbError` probably fills in the standard text for the number, so both cases of error 9 end up with the same general wording about a subscript. One cause is a template that is too long, the other is a caller whose list is too short, and they are mended in different places. The description of error 5 is specific, but it does not say which template was passed.

Templates are not always fixed in one spot. The code that handles station records, for instance, tries "*;*" and then "*,*" on the same text, so knowing that some template failed does not say which call did. The template itself is the most useful thing to put into the description, because it can be searched for in the source.

Take a template "*,*,*" and a span of two views. The template has two pieces, so `Prepare` is called with 3, the check `list.size() < size` compares 2 with 3, and today `Raise(kErrSubscript)` goes out with nothing else. Under the new lines the number is still 9, and the description is the standard text followed by `: field list of size 2, size 3 required for template "*,*,*"`. That tells the caller which array to enlarge, and to what size.

Now take a template made of 102 times "*," and a final "*", which is 205 characters long. Today the loop stores 101 pieces, meets the next one with `used == kMaxPieces`, and raises a bare 9. With the change the description goes on after the standard text with `: template with 102 separators, limit 101: `, then the first 40 and the last 20 characters in quotes, and `(205 characters)`. The two kinds of error 9 can then be told apart at once.

I start both descriptions of error 9 with `StandardDescription(kErrSubscript)` instead of replacing that text. Anyone used to the standard wording still finds it at the front, and the detail comes after it. For error 5 I keep "Template without a separator" as the beginning for the same reason, and append the template. For "**" this gives `Template without a separator: "**"`, and an empty template shows as a pair of quotes with nothing between them. Code that compares the whole description of error 5 with the old text would notice the difference, so that still has to be checked, but the numbers are what a handler should decide on.

The loop stops at the first piece beyond the limit, so at that point it only knows that there are more than 101. Reporting "more than 101" would be true, but it does not tell the author of the template how far off it is. A small `CountPieces` goes over the template again and counts each place where a character other than '*' stands at the start or follows a '*'. That is the same notion of a piece as in the loop, where a run ends at the next '*' or at the end of the template. It runs only once the split has already failed.

A template that breaks the limit has at least 203 characters, since 102 pieces need 101 asterisks between them, so it must not go into a description unshortened. `ShowTemplate` quotes up to 60 characters whole. Anything longer is shown by its first 40 and last 20 characters together with its full length. I keep the end as well as the start because templates built from repeated "*," look alike at the front, and the tail often sets them apart. Since the cut applies only above 60, the two parts never overlap.

Separators can also be control characters, such as a tab or a line feed. Copied raw into a description, a line feed would split it over two lines, and a zero byte would end the text early for anything that reads it through `what()`. `QuotePart` therefore writes codes below 0x20 and 0x7F as a number in angle brackets, so a tab appears as `<9>`. Accented letters and other bytes from 0x80 upwards go through untouched, because they are ordinary characters in Windows-1252. The 40 and 20 count characters of the template, so a part full of control characters can come out a few times longer, but its length remains bounded.

`ViewFields::Prepare` knows the two sizes but not the template, so `SplitByPattern` now hands the template over. The alternative is to let `Prepare` return false and raise in `SplitByPattern`, but then the growing list in `StringFields` would need a result that can only be true, and the caller of `Prepare` would have to ask for the list size separately. One more parameter is less machinery. `StringFields` ignores it, and its commented-out name says so without provoking a warning about an unused parameter.

Each description is put together in a `[[noreturn]]` function of its own, separate from the places where the conditions are tested. The comment in `SplitByPattern` says that every detection line is split there twice, and that the pieces live on the stack for that reason. A split that succeeds, or simply finds no match, must not pay for strings that it never needs. The conditions stay as they are, and on the normal path the only addition is a `std::string_view` passed to `Prepare`.

For the text itself I use `JoinText` and `IntegerText`, which already serve for read-outs of this kind. The temporary strings and digit buffers live until the end of the full expression, so the views that `JoinText` receives are still valid while it copies them. `SizeText` only keeps the cast from `size_t` to `int64_t` in one place.

The order of events stays the same. Both checks on the template come before `Prepare`, so a bad template still leaves the caller's fields as they were. `ViewFields` still compares the sizes before its loop empties anything, so a list that is too small is not touched either. A missing piece in the text is not an error, and none of this concerns it.

A test should pin down the number and the telling parts of each description: 102 and 101 for the long template, 2 and 3 for the short span, and the quoted template for "**" and for the empty one. Templates of exactly 60 and of 61 characters without any asterisk cannot fail on the template itself, but passed with an empty span they raise the size error and show both sides of the cut. A tab as separator with a span of one view should give `<9>` in the description. A template with exactly 101 pieces and a list of 102 elements must still split without an error.

@@ -14,6 +14,10 @@
 constexpr size_t kReplaceTailMax = 4096;
 // Largest number of literal pieces a split template may have.
 constexpr size_t kMaxPieces = 101;
+// An error description shows a template longer than these two together by
+// its first and its last characters only.
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownTail = 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,6 +62,62 @@
 }
 
 namespace {
+
+IntegerText SizeText(size_t size) { return IntegerText(static_cast<int64_t>(size)); }
+
+// Part of a template in quotes, for an error description. A control
+// character is written as its code, <9> for a tab, so that the description
+// stays on one line and a zero byte does not end it.
+std::string QuotePart(std::string_view part) {
+  std::string out = "\"";
+  for (const char c : part) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      out += JoinText({"<", IntegerText(u), ">"});
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The template as an error description shows it: whole when it is short,
+// else its two ends and its length.
+std::string ShowTemplate(std::string_view tmpl) {
+  if (tmpl.size() <= kShownHead + kShownTail) return QuotePart(tmpl);
+  return JoinText({QuotePart(tmpl.substr(0, kShownHead)), " ... ",
+                   QuotePart(tmpl.substr(tmpl.size() - kShownTail)), " (",
+                   SizeText(tmpl.size()), " characters)"});
+}
+
+// The number of literal pieces of a template, also beyond kMaxPieces.
+size_t CountPieces(std::string_view tmpl) {
+  size_t count = 0;
+  for (size_t i = 0; i < tmpl.size(); ++i) {
+    if (tmpl[i] != '*' && (i == 0 || tmpl[i - 1] == '*')) ++count;
+  }
+  return count;
+}
+
+// The failures of a split. Their descriptions are put together here, so
+// that a split that succeeds does no work for them.
+[[noreturn]] void RaiseTooManyPieces(std::string_view tmpl) {
+  Raise(kErrSubscript,
+        JoinText({StandardDescription(kErrSubscript), ": template with ",
+                  SizeText(CountPieces(tmpl)), " separators, limit ", SizeText(kMaxPieces), ": ",
+                  ShowTemplate(tmpl)}));
+}
+
+[[noreturn]] void RaiseNoPiece(std::string_view tmpl) {
+  Raise(kErrInvalidCall, JoinText({"Template without a separator: ", ShowTemplate(tmpl)}));
+}
+
+[[noreturn]] void RaiseTooFewFields(size_t size, size_t required, std::string_view tmpl) {
+  Raise(kErrSubscript,
+        JoinText({StandardDescription(kErrSubscript), ": field list of size ", SizeText(size),
+                  ", size ", SizeText(required), " required for template ", ShowTemplate(tmpl)}));
+}
 
 // Where MatchPattern's fields of `text` lie, or false without a match. The
 // template's pieces are found in order; `fields` gets room for one more
@@ -73,14 +133,15 @@
       ++i;
       continue;
     }
-    if (used == kMaxPieces) Raise(kErrSubscript);
+    if (used == kMaxPieces) RaiseTooManyPieces(tmpl);
     const size_t end = std::min(tmpl.find('*', i), tmpl.size());
     pieces[used++] = tmpl.substr(i, end - i);
     i = end;
   }
-  if (used == 0) Raise(kErrInvalidCall, "Template without a separator");
-
-  fields.Prepare(used + 1);
+  if (used == 0) RaiseNoPiece(tmpl);
+
+  // The template goes along for the description of a list that is too small.
+  fields.Prepare(used + 1, tmpl);
 
   // Each piece is looked for after the end of the one before. Moving the
   // first piece further right can only move every later piece right as
@@ -112,7 +173,8 @@
 
 struct StringFields {
   std::vector<std::string>& list;
-  void Prepare(size_t size) {
+  // The list grows as needed, so there is no failure to describe.
+  void Prepare(size_t size, std::string_view /*tmpl*/) {
     if (list.size() < size) list.resize(size);
     for (auto& f : list) f.clear();
   }
@@ -121,8 +183,9 @@
 
 struct ViewFields {
   std::span<std::string_view> list;
-  void Prepare(size_t size) {
-    if (list.size() < size) Raise(kErrSubscript);
+  // The caller's list cannot grow; one that is too small is left untouched.
+  void Prepare(size_t size, std::string_view tmpl) {
+    if (list.size() < size) RaiseTooFewFields(list.size(), size, tmpl);
     for (auto& f : list) f = {};
   }
   void Set(int k, std::string_view text) { list[static_cast<size_t>(k)] = text; }
